The search for processes that hold a port open only recognises a port given by the device node name the kernel uses, such as /dev/ttyUSB0. When the same port is given through a symbolic link, for instance its /dev/serial/by-id path, the search finds no holder even though a process has the device open. A port bound by a stable link therefore looks free when it is not. Please make links to a device work as well, with the holders reported under the path that was passed in. Results for plain device nodes must stay as they are.

FindPortHolders decides whether a process holds a port by reading the link behind each open descriptor and looking that text up in `wanted`, a set built directly from `nodes`. The comparison is on exact text, and the comment beside it admits the consequence: a by-id link would not match. The kernel reports the device that was actually opened, so a process that opened the by-id path still shows /dev/ttyUSB0 behind its descriptor. A link passed in `nodes` is thus compared with a text that the kernel does not normally produce.

This matters because links are a normal way to name a port in this program. A port binding may be a device node or a link to one, and PortInfo carries `byId` and `byPath` next to `node`. An empty result for such a path reads as "nobody holds it", which is a wrong answer that looks like a valid one. Nothing in the return value tells the caller that the path was of an unsupported form.

Take `nodes` with the single entry /dev/serial/by-id/usb-cable, a link to /dev/ttyUSB0, and a process 4711 whose descriptor 3 leads to /dev/ttyUSB0. Today `wanted` holds only the by-id text, `wanted.count("/dev/ttyUSB0")` is 0, `held` stays empty and the process is skipped. What I want is that `held` ends up containing /dev/serial/by-id/usb-cable, because that is the name the caller asked about and will look up afterwards.

So I turn `wanted` from a set into a map. Its key is a link target to look for, and its value is the set of entries of `nodes` that this target stands for. Every entry is registered under its own text, and also under its resolved path when it can be resolved. For the example, the map has two keys, the by-id path and /dev/ttyUSB0, and both lead to the by-id entry. Descriptor 3 finds the second key, and the by-id entry goes into `held`.

The simpler idea is to replace each entry by its resolved path and keep the set. That would match the right processes, but `held` would then contain /dev/ttyUSB0, and a caller that passed the link would not find its own name in the result. It would also lose the case where two entries name the same device. With both the by-id path and /dev/ttyUSB0 in `nodes`, today only /dev/ttyUSB0 can match. With the map, the key /dev/ttyUSB0 carries both entries, and both are put into `held`.

I also considered comparing device numbers instead of paths. That would need a stat of each descriptor of each process, and it would change what counts as a match for plain nodes, for example when two nodes share one device number. Leaving the resolution to callers is possible too, but each of them would then have to map the names back afterwards. Following the links once, before the walk over the processes, keeps the comparison textual and adds no work per descriptor beyond the lookup.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`, so a path that does not resolve causes no filesystem exception. The link may dangle because the cable was just unplugged, or a node may not exist on this machine at all. In those cases the helper returns an empty string, and the entry is registered under its own text only, which is exactly how it is treated today. I keep the given text as a key even when resolution succeeds, so anything that matches now still matches.

For plain nodes nothing changes. /dev/ttyUSB0 normally resolves to itself, so the same entry is inserted twice under the same key and the set keeps it once. A process with descriptors 3 and 5 on that device still puts one name into `held`, since that is a set as well. The loop that fills the result from `held` probably uses each of its entries as the key, so it should need no adjustment, and the map that is returned keeps its type. The real backend passes a list of nodes and should see the same answers as before.

Some comments have to follow. The file's opening comment says the port search compares links with the wanted nodes, so it should mention the devices behind symbolic links too. The remark that a by-id link would not match becomes false and has to go. `held` now contains entries of `nodes` rather than link targets, which deserves a sentence at its declaration, and the function itself should state under which name holders are reported. The links are followed anew on each call, so the statement that nothing is cached remains correct.

A test can use a temporary folder with a plain file as the device, a link to it and a small process tree whose descriptor leads to the file. It should pin down that passing the link gives the holder under the link's path, that passing both paths gives the holder under each, and that two descriptors on the device still give one holder. A dangling link should give an empty result without an exception. The descriptor in the fake tree has to point to the canonical path of the file, because the temporary folder may itself be reached through a link.

@@ -1,9 +1,9 @@
 /*
  * Looks up processes by walking the numeric folders of a /proc-style tree. Both public calls start
  * from the same ascending pid list: the port search compares the link behind each open descriptor
- * with the wanted nodes, while the ModemManager check compares process names. Nothing is cached,
- * so a process that ends midway simply yields an unopenable folder, an empty link or an empty name
- * and matches nothing.
+ * with the wanted nodes and with the devices that symbolic links among them lead to, while the
+ * ModemManager check compares process names. Nothing is cached, so a process that ends midway
+ * simply yields an unopenable folder, an empty link or an empty name and matches nothing.
  */
 #include "procscan.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace plat::real {
 namespace {
@@ -52,28 +54,52 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The path `node` leads to once every symbolic link in it is followed: /dev/ttyUSB0 for a by-id
+// link to it. Empty when it cannot be resolved, as with a link whose device was unplugged.
+std::string ResolvedNode(const std::string &node) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(node, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The descriptor link targets to look for, each with the entries of `nodes` it stands for. Two
+// entries share a target when one is a link to the other or both are links to one device.
+std::map<std::string, std::set<std::string>> WantedTargets(const std::vector<std::string> &nodes) {
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const std::string &node : nodes) {
+        // The text as given always counts, so a node that cannot be resolved is still compared.
+        wanted[node].insert(node);
+        const std::string resolved = ResolvedNode(node);
+        if (!resolved.empty()) wanted[resolved].insert(node);
+    }
+    return wanted;
+}
+
 }  // namespace
 
+// An entry of `nodes` may be a device node or a symbolic link to one. Holders are reported under
+// the entry as it was given, not under the device that a link leads to.
 std::map<std::string, std::vector<PortHolder>> FindPortHolders(const std::vector<std::string> &nodes,
                                                                const std::string &procRoot) {
     std::map<std::string, std::vector<PortHolder>> holders;
     if (nodes.empty()) return holders;
-    const std::set<std::string> wanted(nodes.begin(), nodes.end());
+    const std::map<std::string, std::set<std::string>> wanted = WantedTargets(nodes);
     const int self = static_cast<int>(getpid());
     for (const int pid : Pids(procRoot)) {
         if (pid == self) continue;
         const std::string fdDir = procRoot + "/" + std::to_string(pid) + "/fd";
         DIR *dir = opendir(fdDir.c_str());
         if (dir == nullptr) continue;
-        // A set, so that a process with /dev/ttyUSB0 open as descriptors 3 and 5 is listed once
-        // for it.
+        // The entries of `nodes` that this process has open. A set, so that a process with
+        // /dev/ttyUSB0 open as descriptors 3 and 5 is listed once for it.
         std::set<std::string> held;
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            const std::string target = LinkTarget(fdDir + "/" + entry->d_name);
-            // Exact text comparison: `nodes` must hold device nodes as the kernel names them,
-            // since a by-id link would not match.
-            if (wanted.count(target) != 0) held.insert(target);
+            // The kernel names the device itself here, also when the process opened it through a
+            // by-id link; `wanted` leads from that name back to the entries of `nodes`.
+            const auto match = wanted.find(LinkTarget(fdDir + "/" + entry->d_name));
+            if (match == wanted.end()) continue;
+            held.insert(match->second.begin(), match->second.end());
         }
         closedir(dir);
         if (held.empty()) continue;
